The spool tests count the files of a published run, or check that one exists, but do not look inside them. A run that arrives with empty, truncated or mixed-up files would pass, although the spool promises whole runs. Please make the tests confirm that published files carry the run's own contents, both when the run goes straight to the spool and when it waits in the outbox first. Two outbox situations also need coverage: a run that waits together with its steps' logs, and two runs that are waiting at the same time.

The spool exists so that a collector never picks up a run half-written. The tests approach that promise from the outside: they call `Count` on the run's folder and expect 4 entries, or they ask `fs::exists` about `stderr.txt`. `Count` is a `std::distance` over a `directory_iterator`, so it sees names and nothing else. A file of zero bytes counts the same as a complete one.

Take `run-a`, published directly, and suppose the copy creates `ocp.jsonl` but writes nothing into it. Today the folder still has 4 entries and `tmp` still has 0, so the checks around the first publication pass. With a comparison of contents, the published side yields an empty string while the run's own file yields `a ocp.jsonl` and a newline, so the check fails and names the file.

The second example is a mix-up. Suppose a flush sends `run-a` but fills its files from another run `b`. The folder again holds 4 entries, and a count of runs in `new` is also right. Comparing contents separates the two cases, because the fixture's files carry the name of their run: the expected text starts with `a`, and the text found starts with `b`. That property makes the comparison worth more than a size check, since files of two such runs have equal lengths.

I put the comparison into the fixture, as `ExpectCopied`, with a small reader `Bytes` beside it. The direct route, the outbox and the flush all need the same question answered: does this folder hold what the run published? Writing out reads for each file in each test would be long and would invite gaps. `Bytes` opens the file in binary mode, so a line-ending conversion on Windows, where the spool code also runs, does not disappear in the read. A file that cannot be opened gives an empty string, which differs from every file the fixture writes, so a missing copy fails as well.

For the list of files I ask `plan::SpooledFiles`, which the header describes as what a run publishes, with or without the steps' logs. The alternative is a second list of names in the tests, which somebody has to keep in step with the first. The drawback is that the function under test then supplies part of the expectation. If it returned an empty list, the loop would check nothing, so `ExpectCopied` first expects the list not to be empty. If it dropped one report, the existing counts of 4 would still catch that, which is why they stay exactly as they are.

The expected side is read from the run's own folder under `root_`, after the publication. That relies on publishing being a copy that leaves the finished run in place. The header speaks of the run's files being written into `tmp` and the folder there being renamed, which fits. I would rather compare against the source than rebuild the text in the helper, because the helper then needs no knowledge of how the fixture composes it.

In the existing tests the comparison belongs at the points where a folder has just been counted or probed. The direct publication checks `run-a` without logs and `run-b` with them. The test of the unreachable share checks `run-a` while it waits in the outbox, then both `run-a` and `run-b` once they are in `new`. Checking the waiting copy separately matters: if only the final copy were compared, a failure would not tell whether the outbox or the flush had damaged the run.

The logs deserve a case of their own. The direct route already asks for `stderr.txt` and refuses `scan.bin`, but the logs sit in a subfolder, and a run with a subfolder takes two copies when it goes through the outbox. A flush that handled only the top level would lose them. So the new case sets `settings_.logs`, removes `new`, publishes, and expects `stderr.txt` in the waiting folder and again in the spool. It also expects `scan.bin` to stay out and the outbox to be empty at the end. I keep the setting on for the flush too, because what a flush does with the option off is a separate question that the header does not settle.

The other case holds two runs at once. The header says that `FlushOutbox` sends every run waiting, yet the existing check on the flush's console line covers 1 waiting run. The new case expects 2 folders in the outbox, then after one flush 2 in `new` and 0 left behind, with each folder holding its own run's files. I do not check the console line here: its wording for several runs is not something I can derive from the singular form, and a guess would pin down text for no benefit.

Everything here needs only the standard library and functions the header already declares. I include `<iterator>` for `std::istreambuf_iterator` and `<string>` for the strings the fixture handles. The spool itself does not change, so the new checks should pass as long as it keeps what its header promises, and no present check is loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plan/spool.h"
 
@@ -35,6 +37,21 @@
         std::error_code ec;
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
     }
+    // A file's contents, byte for byte; empty when it cannot be read.
+    std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // `folder` holds what MakeRun(name)'s run publishes, unchanged. MakeRun writes the run's and the
+    // file's name into each file ("a ocp.jsonl"), so an empty or a mixed-up copy shows.
+    void ExpectCopied(const std::string& name, const fs::path& folder, bool logs) {
+        const fs::path run = root_ / name;
+        const std::vector<std::string> files = plan::SpooledFiles(run.string(), logs);
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            EXPECT_EQ(Bytes(folder / file), Bytes(run / file)) << (folder / file).string();
+        }
+    }
     fs::path root_;
     plan::SpoolSettings settings_;
 };
@@ -45,10 +62,12 @@
     EXPECT_EQ(plain.line, "spool: run run-a published to " + (root_ / "spool" / "new" / "run-a").string());
     EXPECT_EQ(Count(root_ / "spool" / "new" / "run-a"), 4u);
     EXPECT_EQ(Count(root_ / "spool" / "tmp"), 0u);
+    ExpectCopied("a", root_ / "spool" / "new" / "run-a", false);
     settings_.logs = true;
     EXPECT_TRUE(plan::PublishRun(MakeRun("b"), "run-b", settings_).published);
     EXPECT_TRUE(fs::exists(root_ / "spool" / "new" / "run-b" / "01-bring-up" / "stderr.txt"));
     EXPECT_FALSE(fs::exists(root_ / "spool" / "new" / "run-b" / "01-bring-up" / "scan.bin"));
+    ExpectCopied("b", root_ / "spool" / "new" / "run-b", true);
     // Published once: a second publication of the same run, or of one the collector has taken, adds nothing.
     fs::create_directories(root_ / "spool" / "cur");
     fs::rename(root_ / "spool" / "new" / "run-a", root_ / "spool" / "cur" / "run-a");
@@ -66,15 +85,47 @@
     EXPECT_EQ(Count(root_ / "spool"), 0u) << "nothing half-written on the share";
     EXPECT_TRUE(plan::FlushOutbox(settings_).waiting);   // still unreachable: it keeps waiting
     EXPECT_EQ(Count(fs::path(settings_.outbox) / "new" / "run-a"), 4u);
+    ExpectCopied("a", fs::path(settings_.outbox) / "new" / "run-a", false);
     // The share is back: the next run sends the waiting one first, then itself.
     fs::create_directories(root_ / "spool" / "new");
     const plan::SpoolResult flushed = plan::FlushOutbox(settings_);
     EXPECT_EQ(flushed.line, "spool: sent 1 waiting run from the outbox to " + settings_.dir);
     EXPECT_TRUE(plan::PublishRun(MakeRun("b"), "run-b", settings_).published);
     EXPECT_EQ(Count(root_ / "spool" / "new"), 2u);
+    ExpectCopied("a", root_ / "spool" / "new" / "run-a", false);
+    ExpectCopied("b", root_ / "spool" / "new" / "run-b", false);
     EXPECT_EQ(Count(root_ / "spool" / "new" / "run-a"), 4u);
     EXPECT_EQ(Count(fs::path(settings_.outbox) / "new"), 0u);
     EXPECT_EQ(plan::FlushOutbox(settings_).line, "");
+}
+
+TEST_F(SpoolTest, StepsLogsWaitInTheOutboxWithTheirRunAndAreSentWithIt) {
+    settings_.logs = true;
+    fs::remove_all(root_ / "spool" / "new");
+    EXPECT_TRUE(plan::PublishRun(MakeRun("a"), "run-a", settings_).waiting);
+    const fs::path kept = fs::path(settings_.outbox) / "new" / "run-a";
+    EXPECT_TRUE(fs::exists(kept / "01-bring-up" / "stderr.txt"));
+    ExpectCopied("a", kept, true);
+    fs::create_directories(root_ / "spool" / "new");
+    EXPECT_TRUE(plan::FlushOutbox(settings_).published);
+    const fs::path sent = root_ / "spool" / "new" / "run-a";
+    EXPECT_TRUE(fs::exists(sent / "01-bring-up" / "stderr.txt"));
+    EXPECT_FALSE(fs::exists(sent / "01-bring-up" / "scan.bin"));
+    ExpectCopied("a", sent, true);
+    EXPECT_EQ(Count(fs::path(settings_.outbox) / "new"), 0u);
+}
+
+TEST_F(SpoolTest, TwoWaitingRunsAreSentByOneFlushEachWithItsOwnFiles) {
+    fs::remove_all(root_ / "spool" / "new");
+    EXPECT_TRUE(plan::PublishRun(MakeRun("a"), "run-a", settings_).waiting);
+    EXPECT_TRUE(plan::PublishRun(MakeRun("b"), "run-b", settings_).waiting);
+    EXPECT_EQ(Count(fs::path(settings_.outbox) / "new"), 2u);
+    fs::create_directories(root_ / "spool" / "new");
+    EXPECT_TRUE(plan::FlushOutbox(settings_).published);
+    EXPECT_EQ(Count(root_ / "spool" / "new"), 2u);
+    ExpectCopied("a", root_ / "spool" / "new" / "run-a", false);
+    ExpectCopied("b", root_ / "spool" / "new" / "run-b", false);
+    EXPECT_EQ(Count(fs::path(settings_.outbox) / "new"), 0u);
 }
 
 TEST_F(SpoolTest, OutboxCopyOfARunTheSpoolHoldsAlreadyIsNotSentTwice) {
